The controller-learn tests drive only a sample of the 58 parameters through processBlock, so a slot that moves the wrong parameter, or a learned value that reaches the frame in the wrong unit, can go unnoticed. Please cover every learn slot end to end. Also pin down the remaining per-block states (scale, echo stereo, reverb type, de-esser listen), several controller messages in one block, rebinding and unbinding a slot, and a controller arriving in a later block. Binding a parameter that has no slot should fail the test cleanly instead of indexing outside the array.

The tests for controller learn do the right kind of thing, since they send real controller messages through processBlock and read the result back. What they lack is breadth. The scaled-value test binds whichever parameter its hand-written table names, and the state test can read only three parameters: the pitch correction switch, the echo style and, in its final else branch, the key. Any other choice added to that table would be compared with the key index, which is simply the wrong value.

The learn feature is a table of 58 slots, each naming a parameter and a straight line from the parameter's minimum to its maximum. A table like that tends to go wrong in one row at a time. The most useful check is therefore a sweep that binds each slot in turn, sends a controller and asks two questions: did the slot's own parameter land where it should, and did everything else stay still? The second question matters as much as the first, because a write to a neighbouring cell would pass a test that looks only at the bound parameter.

For the expected value in the sweep I work from parameterTable and not from the slot's own scale and offset. If I reused the slot's numbers, the expectation would follow any mistake in them. The new learnedValue computes minimum + (maximum - minimum) * value / 127 in double precision, and the tolerance stays at 2e-5 of the span, which leaves ample room for single-precision rounding.

As an example, take echoTime with controller value 64. Its range is 0.01 to 2 seconds, so the expected value is 0.01 + 1.99 * 64 / 127, about 1.012835 seconds, with a tolerance of roughly 4e-5. After each message the sweep takes all parameter values, puts the bound one back to what it was before, and compares the whole array for equality with the earlier snapshot. A last block without MIDI then checks that the learned value holds once the controller stops moving.

Reaching the parameter cell is only half of the way. The frame turns parameters into smoothed controls, and the parameter kinds document how: a percentage moves as 0 to 1, a decibel gain as a linear factor, a switch as 0 or 1, and a plain parameter in its own units. The inspector already reads smoothedTarget through switchTarget, but that name suggests it is only for switches. I rename it controlTarget, because the new test uses it for continuous controls as well. The function belongs to this file's own tag type, so no other test depends on the name.

Two inputs show what this test pins down. Value 40 on hardTune gives 100 * 40 / 127, about 31.5 percent, so the smoothed target has to be about 0.315. The same value on outputGain gives -24 + 48 * 40 / 127, about -8.88 dB, so the target has to be about 0.36. Present checks on the parameter value alone would still pass if the frame used the percentage directly as a factor. The tolerance here is relative with a small absolute part, since the targets range from below one tenth to 20000.

This sweep leaves out choices and the listen switch, because they are states and not positions on a smoothed line. Scale, echo stereo, reverb type and listen belong in the existing state table instead, and for that the inspector needs four more readers of the block values. The dispatch gets one branch for each, so a table row reads the state it names and the key remains the final case.

The values in those rows need some care. The present table shows that the states do not all round alike: echoStyle at 126 is 5.95 and gives 5, while pitchCorrectKey at 6 is 0.567 and gives 1. I have no evidence here of which rule the other choices follow, so I pick positions where truncation and rounding agree. Scale at 50 is 3 * 50 / 127, about 1.18, and gives 1 either way; at 90 it is about 2.13 and gives 2. Echo stereo and reverb type at 70 are about 1.10 and give 1. For listen I use just the two ends.

Two behaviours in time are also worth pinning. Within a block, messages are handled in order, so the last one for a controller decides the value, even when messages for another controller lie between them. If controller 15 sends 127, then 0, then 32 in one block, the echo feedback should end at 100 * 32 / 127, about 25.2 percent. A version that kept the first message or the largest one would fail here, whereas a test with a single message per controller cannot tell the difference.

Rebinding is the second one. The editor can change a slot's controller number while the plug-in runs, so the test binds reverbMix to controller 40, drives it to 100, then moves the binding to 41. Nothing may move at the moment of rebinding, controller 40 must have no further effect, and controller 41 must take over. Finally it writes -1, which cannot equal any controller number, and checks that neither controller moves the parameter any more while lastMidiCC still follows the messages.

The existing same-block test renders everything in one large block, so it cannot show what happens to the blocks before the controller. I add a render in blocks of 512 with the controller at sample 1424, which lies in the block starting at 1024. Both renders must agree bit for bit up to 1024 and first differ before 1424, because the position inside the block is not used. The 20 ms smoothing changes the gain by roughly a thousandth of the step per sample, which is far above float resolution on noise at amplitude 0.5. The local makeQuiet lambda already builds exactly the processor I need, so I turn it into a shared helper with the same steps.

All the tests that bind by parameter repeat the same expression, which indexes midiLearnCC with slotOf cast to size_t. When a parameter has no slot, slotOf returns -1, and the cast turns that into an enormous index, so the test would write to unrelated memory instead of reporting anything. I considered changing slotOf itself to fail, but it returns a value, and a fatal googletest assertion needs a void function. A small void bindController that asserts the slot and then writes the number fits better, and it makes the tests easier to read as well.

The cost is moderate: each sweep builds a fresh processor for every parameter it covers, which keeps one slot's learned value from leaking into the next case. Sharing one processor would be faster, but a failure would then depend on the order of the slots. No present expectation changes. The existing cases keep their values and tolerances, and they only bind their controllers through the new helper.

@@ -13,8 +13,12 @@
 struct ProcessorInspector<MidiTag>
 {
     static int keyIndex (const OrvellaAudioProcessor& p) { return p.block.keyIndex; }
+    static int scaleIndex (const OrvellaAudioProcessor& p) { return p.block.scaleIndex; }
     static int echoStyle (const OrvellaAudioProcessor& p) { return p.block.echoStyle; }
-    static float switchTarget (const OrvellaAudioProcessor& p, Param::Index i) { return p.smoothedTarget[(size_t) i]; }
+    static int echoStereo (const OrvellaAudioProcessor& p) { return p.block.echoStereo; }
+    static int reverbType (const OrvellaAudioProcessor& p) { return p.block.reverbType; }
+    static bool deEsserListen (const OrvellaAudioProcessor& p) { return p.block.deEsserListen; }
+    static float controlTarget (const OrvellaAudioProcessor& p, Param::Index i) { return p.smoothedTarget[(size_t) i]; }
 };
 using Inspect = ProcessorInspector<MidiTag>;
 
@@ -50,6 +54,46 @@
         if (midiLearnSlots[slot].parameter == parameter)
             return (int) slot;
     return -1;
+}
+
+// Binds a controller to the parameter's learn slot. A parameter without a slot fails the test here
+// instead of writing outside the array.
+void bindController (OrvellaAudioProcessor& processor, Param::Index parameter, int number)
+{
+    const int slot = slotOf (parameter);
+    ASSERT_GE (slot, 0) << "no learn slot for " << std::string (parameterTable[(size_t) parameter].id);
+    processor.midiLearnCC[(size_t) slot] = number;
+}
+
+// Where the parameter's range puts a controller value: 0 at the minimum, 127 at the maximum.
+// Worked out from the parameter table, not from the slot under test.
+double learnedValue (const ParameterInfo& info, int value)
+{
+    const double minimum = info.minimum, maximum = info.maximum;
+    return minimum + (maximum - minimum) * value / 127.0;
+}
+
+// The smoothed control's target for a parameter value: percent as a fraction, decibels as a
+// linear factor, a switch on from one half, the rest in the parameter's own units.
+double controlTargetFor (const ParameterInfo& info, double value)
+{
+    if (info.kind == ParameterKind::fraction)
+        return value / 100.0;
+    if (info.kind == ParameterKind::decibelGain)
+        return std::pow (10.0, value / 20.0);
+    if (info.kind == ParameterKind::toggle)
+        return value >= 0.5 ? 1.0 : 0.0;
+    return value;
+}
+
+// A processor on which only the gains and the DC blocker act, its output gain bound to a controller.
+std::unique_ptr<OrvellaAudioProcessor> makeGainOnly (double sampleRate, int maximumBlock, int number)
+{
+    auto processor = makeProcessor (sampleRate, maximumBlock);
+    switchEffectsOff (*processor);
+    processor->prepareToPlay (sampleRate, maximumBlock);
+    bindController (*processor, Param::outputGain, number);
+    return processor;
 }
 
 std::array<float, numParameters> allValues (OrvellaAudioProcessor& processor)
@@ -190,9 +234,38 @@
         const auto& info = parameterTable[(size_t) c.parameter];
         SCOPED_TRACE (std::string (info.id) + " value " + std::to_string (c.value));
         auto processor = makeProcessor();
-        processor->midiLearnCC[(size_t) slotOf (c.parameter)] = 74;
+        bindController (*processor, c.parameter, 74);
         processEvents (*processor, { controller (74, c.value) });
         EXPECT_NEAR (getParameter (*processor, c.parameter), c.expected, 2e-5f * (info.maximum - info.minimum));
+    }
+}
+
+// Each slot end to end: the controller moves the slot's own parameter along its range, leaves the
+// other parameters alone, and the value stays once the controller falls silent.
+TEST (MidiInput, EverySlotMovesItsOwnParameterAndNoOther)
+{
+    for (size_t slot = 0; slot < midiLearnSlots.size(); ++slot)
+    {
+        const auto parameter = midiLearnSlots[slot].parameter;
+        const auto& info = parameterTable[(size_t) parameter];
+        SCOPED_TRACE ("slot " + std::to_string (slot) + ", " + std::string (info.id));
+        auto processor = makeProcessor();
+        processor->midiLearnCC[slot] = 74;
+        const auto before = allValues (*processor);
+
+        for (int value : { 0, 1, 64, 126, 127 })
+        {
+            SCOPED_TRACE ("value " + std::to_string (value));
+            processEvents (*processor, { controller (74, value) });
+            auto after = allValues (*processor);
+            EXPECT_NEAR (after[(size_t) parameter], learnedValue (info, value), 2e-5 * (info.maximum - info.minimum));
+            after[(size_t) parameter] = before[(size_t) parameter];
+            EXPECT_EQ (after, before);
+        }
+
+        const auto learned = allValues (*processor);
+        processEvents (*processor, {});
+        EXPECT_EQ (allValues (*processor), learned);
     }
 }
 
@@ -211,32 +284,78 @@
         { Param::echoStyle, 0, 0 },       { Param::pitchCorrectKey, 127, 12 },
         { Param::pitchCorrectKey, 0, 0 }, { Param::pitchCorrectKey, 5, 0 },
         { Param::pitchCorrectKey, 6, 1 }, // 12 * 6/127 = 0.567 rounds up
+        // Positions just above a whole index, where rounding and truncation agree.
+        { Param::pitchCorrectScale, 0, 0 },
+        { Param::pitchCorrectScale, 50, 1 }, // 3 * 50/127 = 1.18
+        { Param::pitchCorrectScale, 90, 2 }, // 3 * 90/127 = 2.13
+        { Param::pitchCorrectScale, 127, 3 },
+        { Param::echoStereo, 0, 0 },
+        { Param::echoStereo, 70, 1 }, // 2 * 70/127 = 1.10
+        { Param::echoStereo, 127, 2 },
+        { Param::reverbType, 0, 0 },
+        { Param::reverbType, 70, 1 },
+        { Param::reverbType, 127, 2 },
+        { Param::deEsserListen, 0, 0 },
+        { Param::deEsserListen, 127, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (parameterTable[(size_t) c.parameter].id) + " value " + std::to_string (c.value));
         auto processor = makeProcessor();
-        processor->midiLearnCC[(size_t) slotOf (c.parameter)] = 1;
+        bindController (*processor, c.parameter, 1);
         processEvents (*processor, { controller (1, c.value) });
 
         int state = -1;
         if (c.parameter == Param::pitchCorrectOn)
-            state = (int) Inspect::switchTarget (*processor, c.parameter);
+            state = (int) Inspect::controlTarget (*processor, c.parameter);
         else if (c.parameter == Param::echoStyle)
             state = Inspect::echoStyle (*processor);
+        else if (c.parameter == Param::pitchCorrectScale)
+            state = Inspect::scaleIndex (*processor);
+        else if (c.parameter == Param::echoStereo)
+            state = Inspect::echoStereo (*processor);
+        else if (c.parameter == Param::reverbType)
+            state = Inspect::reverbType (*processor);
+        else if (c.parameter == Param::deEsserListen)
+            state = Inspect::deEsserListen (*processor) ? 1 : 0;
         else
             state = Inspect::keyIndex (*processor);
         EXPECT_EQ (state, c.state);
     }
 }
 
+// The frame aims each smoothed control at the learned value in the unit the control moves in.
+TEST (MidiInput, SmoothedControlsAimAtTheLearnedValueInTheirOwnUnit)
+{
+    for (const auto& slot : midiLearnSlots)
+    {
+        const auto& info = parameterTable[(size_t) slot.parameter];
+        // Choices and the listen switch are states, not positions on a smoothed line.
+        if (info.kind == ParameterKind::choice || slot.parameter == Param::deEsserListen)
+            continue;
+
+        SCOPED_TRACE (std::string (info.id));
+        auto processor = makeProcessor();
+        bindController (*processor, slot.parameter, 74);
+        for (int value : { 0, 40, 100, 127 })
+        {
+            SCOPED_TRACE ("value " + std::to_string (value));
+            processEvents (*processor, { controller (74, value) });
+            const double expected = controlTargetFor (info, learnedValue (info, value));
+            // Targets run from below 0.1 to 20000: a relative bound with a small absolute part.
+            EXPECT_NEAR (Inspect::controlTarget (*processor, slot.parameter), expected,
+                         2e-5 * (1.0 + std::abs (expected)));
+        }
+    }
+}
+
 TEST (MidiInput, OneControllerDrivesEverySlotBoundToIt)
 {
     auto processor = makeProcessor();
     for (auto parameter : { Param::pitch, Param::outputGain, Param::reverbOn, Param::deEsserFreq })
-        processor->midiLearnCC[(size_t) slotOf (parameter)] = 20;
-    processor->midiLearnCC[(size_t) slotOf (Param::drive)] = 21;
+        bindController (*processor, parameter, 20);
+    bindController (*processor, Param::drive, 21);
 
     processEvents (*processor, { controller (20, 0, 3) });
     EXPECT_FLOAT_EQ (getParameter (*processor, Param::pitch), -24.0f);
@@ -247,10 +366,50 @@
     EXPECT_EQ (processor->lastMidiCC.load(), 20);
 }
 
+TEST (MidiInput, TheLastMessageOfEachControllerInABlockDecides)
+{
+    auto processor = makeProcessor();
+    bindController (*processor, Param::echoFeedback, 15);
+    bindController (*processor, Param::hardTune, 16);
+
+    processEvents (*processor, { controller (15, 127), controller (16, 127), controller (15, 0, 9),
+                                 controller (16, 64), controller (15, 32) });
+    EXPECT_NEAR (getParameter (*processor, Param::echoFeedback), 25.19685f, 2e-3f); // 100 * 32/127
+    EXPECT_NEAR (getParameter (*processor, Param::hardTune), 50.3937f, 2e-3f);      // 100 * 64/127
+    EXPECT_EQ (processor->lastMidiCC.load(), 15);
+
+    // The next block moves one of them and leaves the other where it was.
+    processEvents (*processor, { controller (16, 0) });
+    EXPECT_NEAR (getParameter (*processor, Param::echoFeedback), 25.19685f, 2e-3f);
+    EXPECT_FLOAT_EQ (getParameter (*processor, Param::hardTune), 0.0f);
+    EXPECT_EQ (processor->lastMidiCC.load(), 16);
+}
+
+TEST (MidiInput, ARebownSlotFollowsItsNewControllerOnly)
+{
+    auto processor = makeProcessor();
+    bindController (*processor, Param::reverbMix, 40);
+    processEvents (*processor, { controller (40, 127) });
+    EXPECT_FLOAT_EQ (getParameter (*processor, Param::reverbMix), 100.0f);
+
+    // Binding alone moves nothing, and the old controller has let go.
+    bindController (*processor, Param::reverbMix, 41);
+    processEvents (*processor, { controller (40, 0) });
+    EXPECT_FLOAT_EQ (getParameter (*processor, Param::reverbMix), 100.0f);
+    processEvents (*processor, { controller (41, 0) });
+    EXPECT_FLOAT_EQ (getParameter (*processor, Param::reverbMix), 0.0f);
+
+    // -1 is no controller's number: the slot is free and the value stays.
+    bindController (*processor, Param::reverbMix, -1);
+    processEvents (*processor, { controller (40, 127), controller (41, 127) });
+    EXPECT_FLOAT_EQ (getParameter (*processor, Param::reverbMix), 0.0f);
+    EXPECT_EQ (processor->lastMidiCC.load(), 41);
+}
+
 TEST (MidiInput, UnboundControllerOnlySetsTheLastControllerNumber)
 {
     auto processor = makeProcessor();
-    processor->midiLearnCC[(size_t) slotOf (Param::drive)] = 11;
+    bindController (*processor, Param::drive, 11);
     const auto before = allValues (*processor);
 
     processEvents (*processor, { controller (12, 127), controller (99, 0, 16) });
@@ -287,7 +446,7 @@
     drive.addListener (&listener);
     processor->addListener (&listener);
 
-    processor->midiLearnCC[(size_t) slotOf (Param::drive)] = 7;
+    bindController (*processor, Param::drive, 7);
     processEvents (*processor, { controller (7, 127) });
 
     EXPECT_FLOAT_EQ (getParameter (*processor, Param::drive), 100.0f);
@@ -315,17 +474,8 @@
     constexpr int numSamples = 9600; // 200 ms: the 20 ms smoothing has settled to e^-9.5 of the step
     const auto input = makeNoise (numSamples, 5, 0.5f);
 
-    auto makeQuiet = [&]
-    {
-        auto processor = makeProcessor (sampleRate, numSamples);
-        switchEffectsOff (*processor);
-        processor->prepareToPlay (sampleRate, numSamples);
-        processor->midiLearnCC[(size_t) slotOf (Param::outputGain)] = 7;
-        return processor;
-    };
-
-    auto reference = makeQuiet();
-    auto learned = makeQuiet();
+    auto reference = makeGainOnly (sampleRate, numSamples, 7);
+    auto learned = makeGainOnly (sampleRate, numSamples, 7);
     juce::MidiBuffer controllerAtTheEnd;
     controllerAtTheEnd.addEvent (controller (7, 0), numSamples - 1); // the position inside the block is not used
 
@@ -341,12 +491,43 @@
                      0.0631f * 0.005f);
 }
 
+// The blocks before the controller's own carry the very bits of a render without it, and its own
+// block already moves ahead of the event's position.
+TEST (MidiInput, LearnedValueActsFromTheStartOfItsOwnBlock)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int hostBlock = 512;
+    constexpr int numSamples = 4 * hostBlock;
+    constexpr int blockStart = 2 * hostBlock;
+    constexpr int eventPosition = blockStart + 400;
+    const auto input = makeNoise (numSamples, 6, 0.5f);
+
+    auto reference = makeGainOnly (sampleRate, hostBlock, 7);
+    auto learned = makeGainOnly (sampleRate, hostBlock, 7);
+    juce::MidiBuffer midi;
+    midi.addEvent (controller (7, 0), eventPosition);
+
+    const auto plain = render (*reference, input, hostBlock);
+    const auto moved = render (*learned, input, midi, hostBlock);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        int firstDifference = 0;
+        while (firstDifference < numSamples &&
+               sameBits (plain.getSample (ch, firstDifference), moved.getSample (ch, firstDifference)))
+            ++firstDifference;
+        EXPECT_GE (firstDifference, blockStart);
+        EXPECT_LT (firstDifference, eventPosition);
+    }
+}
+
 // Events are read in place: a long system-exclusive message, which a juce::MidiMessage copy
 // would put on the heap, costs no allocation, and it does not disturb the messages around it.
 TEST (MidiInput, LongEventsAreReadInPlaceWithoutAllocation)
 {
     auto processor = makeProcessor();
-    processor->midiLearnCC[(size_t) slotOf (Param::robot)] = 30;
+    bindController (*processor, Param::robot, 30);
 
     std::vector<juce::uint8> sysex (200, 0x11);
     juce::MidiBuffer midi;
